The birthday board describes each section of its grid piecemeal. The test for a day without birthdays, the choice between today's and the coming children, and the header and footer heights are repeated in methods that have to agree. A comment even warns to change the heights in pairs. If one copy is missed, a strip can be drawn at a height that was not reserved, or a tap can look up a missing record. Please have each section's contents and layout stated once, with the grid's answers taken from there. What the board shows and which taps it accepts must stay the same.

The grid on this screen has three kinds of section, numbered by kBanner and kToday, with any other number counting as coming. The today section has two forms, because an empty today_ turns it from a list of children into a single picture. So there are four cases, and the present code never writes any of them down as a whole. Each method works out the part it needs from the section number and from today_.empty().

The test for an empty today section appears four times: in numberOfItemsInSection, cellForItemAtIndexPath, sizeForItemAtIndexPath and shouldSelectItemAtIndexPath. These answers depend on each other. The count reports one item for an empty list, so the cell method has to catch that case before it calls at(0), the size method has to return the wide item, and the selection method has to refuse the tap. The code is correct today only because all four conditions happen to match.

The choice between today_ and coming_ is repeated as well. The count, the cell's fill call and didSelectItemAtIndexPath each pick the list with their own expression. If one of them picked differently from the others, a tap could open the detail of a child other than the one shown, and no compiler would notice.

The measurements have the same problem. The footer heights 10 and 30 stand both in viewForSupplementaryElement and in referenceSizeForFooterInSection, and the header height 40 stands both there and in the method for header sizes. The 300 by 170 picture repeats its own item size, and the banner height of 200 is written in SetUI1 and again in sizeForItemAtIndexPath. The comment about changing the heights in pairs admits the weakness without removing it.

I want one description per section that the methods read. BoardSection holds a pointer to the list of children, the item size, the inset, the line spacing and the two heights. The function boardSection builds it from a section number and the two lists. Its branches are the four cases, so a reader sees the whole board in one place, and a change to one section is made in one branch.

The pointer to the children does more than choose a list. It is null exactly when the section consists of one fixed item, which means the banner or the picture for an empty day. That single fact gives the count, through itemCount, and it also decides whether a tap is accepted. I prefer this to a separate flag, because a flag could contradict the list, while a null pointer leaves no list to read from by mistake.

An obvious smaller step would be named constants for the repeated heights. That would settle the heights but leave the four tests for an empty day and the three list choices as they are, and those are the copies whose disagreement would throw or open the wrong child. A fixed table of sections would not fit either, because the today section depends on its list and the banner's width comes from the screen. A function handles both without special treatment.

I also considered storing the descriptions in members when an answer arrives. That would need new declarations in the class, and it would create a second state that must be refreshed whenever the lists change. Building the description on each call costs a few comparisons and copies of small plain values, plus a read of the screen bounds for the banner. The pointer refers to a member list and is used within the same call, so it cannot outlive what it points to, and I say in a comment that the result should not be kept.

Take a day on which today_ is empty, and ask about section 1. The present code gives one item, a size of 300 by 170, a header of 40, a footer of 10 and a refused tap, each from its own condition. With boardSection the branch for an empty list leaves children null and sets the item size to 300 by 170 and the footer to 10, while the header keeps its default of 40. The count becomes 1 because children is null, and the tap is refused for the same reason.

Now take two children today and five coming. Section 1 gives two items of 90 by 150 with a footer of 10, and section 2 gives five items of 90 by 170 with a footer of 30, both before and after. Tapping row 1 of section 1 hands over the second record of today_ in both versions. The new lookup goes through the same pointer that supplied the count and the cell, so the three now agree by construction.

An empty coming_ needs care, because it must not be treated like an empty today. The present count for that section is coming_.size(), which is 0, and there is no picture for that case. So the coming branch always sets the pointer, even to an empty list, and itemCount still returns 0. The screen leaves that section out of its section count when the list is empty, but a direct question about it should keep its answer.

For headers and footers I derive the view from the height. viewForSupplementaryElement takes the height for the requested kind and returns null when it is zero. That is the banner's case for both kinds, so the banner still gets neither view, and the view is now made at exactly the height the reference size methods report. The thin line at the bottom of the header sits at headerHeight - 1, which is still y 39, and its width kBoardWidth - 10 is still 310. The width of 320 gets a name because the grid, the headers and the footers share it.

didSelectItemAtIndexPath needs its own check, since it can be called directly. It currently asks shouldSelectItemAtIndexPath and then picks a list. I let it read the description once, return when there are no children, and otherwise take the record from that same list. As a side effect it no longer dereferences board_ merely to pass an argument that the selection method ignores.

A test should pin the answers for both states of today. For an empty list it should check the count of 1, the 300 by 170 size and the refused tap; for a filled list, the count, the 90 by 150 size and the record handed to the detail. It is also worth asserting, for each section, that the height of a returned header or footer equals the reported reference size, and that the banner returns null for both kinds. These checks hold under the present code too, which makes them a fair guard for a restructuring that should not change what the user sees.

@@ -1,9 +1,10 @@
 /*
  * Loads the birthday board with one request and shows it as a single grid: a banner, today's
  * children and the coming birthdays. The answer is stored in members first and the grid is built
- * from them afterwards, so the data source methods find their data ready. They all share the same
- * section numbers, where whatever is neither banner nor today counts as coming. Tapping a child
- * hands its record to a new detail screen.
+ * from them afterwards, so the data source methods find their data ready. What a section holds and
+ * how it is laid out is described once, in boardSection, where whatever is neither banner nor today
+ * counts as coming; the grid's questions are answered from that description. Tapping a child hands
+ * its record to a new detail screen.
  */
 #include "App/School/Birthdays/shengribangViewController.h"
 
@@ -28,6 +29,47 @@
 constexpr const char* kNobodyTodayCell = "simpleCellEmpty";
 constexpr const char* kComingCell = "SimpleCell";
 constexpr std::size_t kBanner = 0, kToday = 1;
+// The width of the grid and of its headers and footers.
+constexpr double kBoardWidth = 320;
+
+using BirthdayRecords = std::vector<answers::BirthdayRecord>;
+
+// What one section of the board holds and how it is laid out. Counts, sizes, headers, footers and
+// taps are all answered from this description, so that they cannot disagree.
+struct BoardSection {
+    // The list whose records the section shows, one item for each. Null for a section that consists
+    // of one fixed item instead: the banner, or the picture for a day without birthdays.
+    const BirthdayRecords* children = nullptr;
+    Size itemSize;
+    EdgeInsets inset{10, 15, 10, 15};
+    // Between the rows of children.
+    double lineSpacing = 10;
+    // Both the space reserved and the height of the view shown in it; zero means no view.
+    double headerHeight = 40;
+    double footerHeight = 0;
+
+    std::size_t itemCount() const { return children ? children->size() : 1; }
+};
+
+// Describes a section from the lists as they are at the moment of the call. The result points into
+// the list passed in, so it is meant to be used at once and not kept.
+BoardSection boardSection(std::size_t section, const BirthdayRecords& today, const BirthdayRecords& coming) {
+    if (section == kBanner) {
+        // A single item across the screen, which needs no line spacing, header or footer.
+        return {.itemSize = {Screen::main().bounds().size.width, 200},
+                .inset = {0, 15, 10, 15},
+                .lineSpacing = 0,
+                .headerHeight = 0};
+    }
+    if (section == kToday) {
+        // The picture for an empty day needs a wide item.
+        if (today.empty()) return {.itemSize = {300, 170}, .footerHeight = 10};
+        // 20 points less height than coming children, as no birthday line is shown.
+        return {.children = &today, .itemSize = {90, 150}, .footerHeight = 10};
+    }
+    // Set even for an empty list, which then counts no items.
+    return {.children = &coming, .itemSize = {90, 170}, .footerHeight = 30};
+}
 
 // "collectionCell" and "collectionCellComing": the ringed avatar (tags 1 and 2), the name (3),
 // the kindergarten (4), the class (5) and, for a coming birthday, the birthday (6).
@@ -118,7 +160,8 @@
 
 void shengribangViewController::SetUI1() {
     const Rect screen = Screen::main().bounds();
-    const Rect banner{0, 0, screen.size.width, 200};
+    // As large as the item that holds it.
+    const Rect banner{{0, 0}, boardSection(kBanner, today_, coming_).itemSize};
     // A single picture means the answer brought no slides, so a plain image view is enough. Only
     // one of picture_ and scroller_ is set here, and the banner cell picks whichever exists.
     if (images_.size() == 1) {
@@ -145,7 +188,7 @@
     // Leaves 64 points free at the top and 44 at the bottom. All four cell identifiers used in
     // cellForItemAtIndexPath have to be registered here.
     board_ = addGrid(*view(),
-                     {.frame = {0, 64, 320, screen.size.height - 64 - 44},
+                     {.frame = {0, 64, kBoardWidth, screen.size.height - 64 - 44},
                       .cells = {gridCell<CollectionViewCell>(kBannerCell), gridCell<BirthdayChildCell>(kTodayCell),
                                 gridCell<BirthdayChildCell>(kComingCell), gridCell<CollectionViewCell>(kNobodyTodayCell)},
                       .bouncesVertically = false},
@@ -154,11 +197,7 @@
 }
 
 std::size_t shengribangViewController::numberOfItemsInSection(platform::CollectionView&, std::size_t section) {
-    if (section == kBanner) return 1;
-    // An empty today list still counts one item, which shows the picture for a day without
-    // birthdays.
-    if (section == kToday) return today_.empty() ? 1 : today_.size();
-    return coming_.size();
+    return boardSection(section, today_, coming_).itemCount();
 }
 
 CollectionViewCellPtr shengribangViewController::cellForItemAtIndexPath(platform::CollectionView& grid,
@@ -174,12 +213,13 @@
         if (banner) cell->contentView()->addSubview(banner);
         return cell;
     }
-    // Has to come before the general case: the section reports one item although today_ is empty,
-    // and today_.at(0) would throw.
-    if (indexPath.section == kToday && today_.empty()) {
+    const BoardSection info = boardSection(indexPath.section, today_, coming_);
+    // With the banner dealt with, only an empty today section has no children. Its one item shows
+    // the picture for a day without birthdays, as there is no record to look up.
+    if (!info.children) {
         auto cell = grid.dequeueReusableCell(kNobodyTodayCell, indexPath);
         cell->contentView()->removeAllSubviews();
-        addImage(*cell->contentView(), {.frame = {0, 0, 300, 170}, .image = "ludrashengribangkongbai",
+        addImage(*cell->contentView(), {.frame = {{0, 0}, info.itemSize}, .image = "ludrashengribangkongbai",
                                         .contentMode = ContentMode::scaleAspectFit});
         return cell;
     }
@@ -187,78 +227,74 @@
     // The cast holds because both identifiers are registered for BirthdayChildCell in SetUI1.
     auto cell = std::static_pointer_cast<BirthdayChildCell>(
         grid.dequeueReusableCell(coming ? kComingCell : kTodayCell, indexPath));
-    cell->fill((coming ? coming_ : today_).at(indexPath.row), coming);
+    cell->fill(info.children->at(indexPath.row), coming);
     return cell;
 }
 
 std::shared_ptr<View> shengribangViewController::viewForSupplementaryElement(platform::CollectionView&,
                                                                             const std::string& kind,
                                                                             const IndexPath& indexPath) {
-    // The banner has neither header nor footer, in keeping with the zero heights given by the two
-    // reference size methods.
-    if (indexPath.section == kBanner) return nullptr;
-    if (kind == CollectionElementKindSectionFooter) {
-        // The heights 10 and 30 are repeated in referenceSizeForFooterInSection, and the header's
-        // 40 in the method for headers; change them in pairs.
-        auto footer = std::make_shared<View>(Rect{0, 0, 320, indexPath.section == kToday ? 10.0 : 30.0});
+    const BoardSection info = boardSection(indexPath.section, today_, coming_);
+    const bool isFooter = kind == CollectionElementKindSectionFooter;
+    const double height = isFooter ? info.footerHeight : info.headerHeight;
+    // A view is made only where the two reference size methods reserve space for it, which leaves
+    // the banner without header and footer.
+    if (height <= 0) return nullptr;
+    const Rect frame{0, 0, kBoardWidth, height};
+    if (isFooter) {
+        auto footer = std::make_shared<View>(frame);
         footer->setBackgroundColor(CustomUI::hexStringToColor("#e6e6e6"));
         return footer;
     }
-    auto header = std::make_shared<View>(Rect{0, 0, 320, 40});
+    auto header = std::make_shared<View>(frame);
     const bool today = indexPath.section == kToday;
     addImage(*header, {.frame = {12, 9, 22, 22}, .image = today ? "lr_srb_cakered" : "lr_srb_cakegreen", .tag = 1});
     addLabel(*header, {.frame = {42, 5, 270, 30}, .text = today ? todayHeader() : "即将过生日的小朋友", .fontSize = 15,
                        .color = today ? "#f04e4e" : kThemeGreen, .tag = 2});
-    // One point high at y 39, so it forms the bottom edge of the 40 point header.
-    addLine(*header, {.frame = {10, 39, 310, 1}, .color = "#e6e6e6"});
+    // One point high, so it forms the bottom edge of the header.
+    addLine(*header, {.frame = {10, height - 1, kBoardWidth - 10, 1}, .color = "#e6e6e6"});
     return header;
 }
 
 std::optional<Size> shengribangViewController::sizeForItemAtIndexPath(platform::CollectionView&,
                                                                      const IndexPath& indexPath) {
-    if (indexPath.section == kBanner) return Size{Screen::main().bounds().size.width, 200};
-    // The picture for an empty day needs a wide item. Children of today get 20 points less height
-    // than coming ones, as they show no birthday line.
-    if (indexPath.section == kToday) return today_.empty() ? Size{300, 170} : Size{90, 150};
-    return Size{90, 170};
+    return boardSection(indexPath.section, today_, coming_).itemSize;
 }
 
 std::optional<EdgeInsets> shengribangViewController::insetForSection(platform::CollectionView&, std::size_t section) {
-    return section == kBanner ? EdgeInsets{0, 15, 10, 15} : EdgeInsets{10, 15, 10, 15};
+    return boardSection(section, today_, coming_).inset;
 }
 
 std::optional<double> shengribangViewController::minimumLineSpacingForSection(platform::CollectionView&,
                                                                              std::size_t section) {
-    // The banner is a single item and needs no line spacing; the rows of children are kept 10
-    // points apart.
-    return section == kBanner ? 0 : 10;
+    return boardSection(section, today_, coming_).lineSpacing;
 }
 
 std::optional<Size> shengribangViewController::referenceSizeForHeaderInSection(platform::CollectionView&,
                                                                               std::size_t section) {
-    return Size{320, section == kBanner ? 0.0 : 40.0};
+    return Size{kBoardWidth, boardSection(section, today_, coming_).headerHeight};
 }
 
 std::optional<Size> shengribangViewController::referenceSizeForFooterInSection(platform::CollectionView&,
                                                                               std::size_t section) {
-    return Size{320, section == kBanner ? 0.0 : section == kToday ? 10.0 : 30.0};
+    return Size{kBoardWidth, boardSection(section, today_, coming_).footerHeight};
 }
 
 // Refuses the banner and the picture for an empty day, because neither stands for a child whose
 // detail could be opened.
 bool shengribangViewController::shouldSelectItemAtIndexPath(platform::CollectionView&, const IndexPath& indexPath) {
-    if (indexPath.section == kBanner) return false;
-    return indexPath.section != kToday || !today_.empty();
+    return boardSection(indexPath.section, today_, coming_).children != nullptr;
 }
 
 void shengribangViewController::didSelectItemAtIndexPath(platform::CollectionView&, const IndexPath& indexPath) {
-    // Asked again here because this method can also be called directly. For an empty today section
-    // the lookup below would otherwise throw.
-    if (!shouldSelectItemAtIndexPath(*board_, indexPath)) return;
+    const BoardSection info = boardSection(indexPath.section, today_, coming_);
+    // Checked here too because this method can also be called directly, and a section without
+    // children has no record to hand over.
+    if (!info.children) return;
     auto detail = std::make_shared<shengrixiangqingViewController>(services());
     // The record is copied in before the push, so the detail already knows its child when it loads
     // and asks for the blessings.
-    detail->last_Dict = (indexPath.section == kToday ? today_ : coming_).at(indexPath.row);
+    detail->last_Dict = info.children->at(indexPath.row);
     pushWithBareBackButton(*this, detail);
 }
 
